In the detection timeline tests, `probeOf` can return requests that are not a probe of the drive it was asked about. It skips an OPEN directly followed by CLOSE, but takes an OPEN that failed, or one that begins a status read, as the start of a probe. It also returns a run that the end of the trace cuts off. The re-detection tests therefore cannot safely check which drives a later pass probes. `probeOf` should return only a complete probe of that drive, and the re-detection tests should check the probes around their device changes.

`probeOf` walks the request names of a trace and looks for `OPEN PhysicalDrive<n>`. The only OPEN it rejects is one whose next entry is `CLOSE`, which its comment calls a bare count open. From any other OPEN of that drive it collects entries until the first `CLOSE` and returns them. The rule is therefore "everything that is not a count open is a probe", and that is broader than what the function promises.

The first wrong case is an OPEN that fails. The trace writes a line for a failed open too, and `describe` turns it into the same text as a successful one, because it leaves out the result. No handle is open after a failure, so the next entry is normally the OPEN of another drive. `probeOf` sees that this entry is not `CLOSE`, accepts the failed OPEN, and goes on collecting into the other drive's requests.

A small trace shows it. Take `OPEN PhysicalDrive1`, `OPEN PhysicalDrive2`, `READ58`, `CLOSE`, then a count open of drive 1, then `OPEN PhysicalDrive1`, `READ58`, `RESCAN`, `CLOSE`, and at the end `OPEN PhysicalDrive1`, `READ33`, `CLOSE`. Asked for drive 1, the present function returns the first four entries, which are a failed open and a probe of drive 2. The right answer is the run that begins at position 6 and reads `OPEN PhysicalDrive1`, `READ58`, `RESCAN`, `CLOSE`.

The second wrong case is in the same trace. With `from` set to 7, which is past the start of the real probe, the present function finds the last OPEN of drive 1 and returns `OPEN PhysicalDrive1`, `READ33`, `CLOSE`. That is a status read and not a probe. A test that wants to say "this drive is not probed again" would fail although the program behaves correctly.

The third case is a trace that ends inside a probe. The inner loop runs out without meeting a `CLOSE`, the outer loop continues with the partial run still in `out`, and the function finally returns that run. For `OPEN PhysicalDrive0`, `READ58`, `RESCAN` the caller gets three entries that look like a result. I prefer an empty vector here, because the contract speaks of the requests up to the CLOSE and there is none.

One way to repair this is to add more exclusions, such as skipping an OPEN that is followed by another OPEN and skipping one followed by `READ33`. That keeps the weakness, since each new kind of request on a drive would need its own exclusion. Another way is to pass the parsed `TraceLine` values instead of strings and test `ok`. That deals with failed opens but not with status reads, and it changes what every call has to supply.

A positive rule is simpler. A probe begins with an OPEN whose next request is `READ58`, the first recognition test, and this one condition rules out count opens, failed opens and status reads together. The expectations for the first detection pass probably all begin with that pair already, so the runs they receive should stay the same. If the program ever stopped reading sector 58 first, `probeOf` would return nothing and those comparisons would fail, which is the outcome I want.

I put the search into its own function, `probeStart`, which returns the position of the OPEN or `std::string::npos`, and `probeOf` builds on it. The re-detection tests need positions as well as contents: to talk about the second pass, a test has to know where that pass touches a drive again. The plain disk at drive 0 serves as the marker, because it stays plugged in, and each pass should probe it once. Its second probe therefore belongs to the second pass. A caller must not pass `npos` as `from`, so every test asserts that a position was found before it searches onward from it.

With that in place the unplug test can say more than the number of passes and the final texts. Drive 1 is probed before drive 0's second probe, while it is still there, and after that point `probeOf` for drive 1 is empty. The simulated machine refuses to open a detached drive, so no `READ58` can follow such an OPEN. Under the old rule a refused OPEN in the second pass would have been returned as a probe made of other drives' requests.

The test with two changes gets the opposite check. Drive 2 arrives at second 32, so its first probe can only belong to the second pass, and that probe should be the mailbox sequence: `READ58`, `RESCAN`, `IDENTIFY`, `CLOSE` after the OPEN. Drive 1 must have no probe after it. The test whose counts end up unchanged gains the statement that drive 0 is probed once and not again. This agrees with the single recorded pass, but it is taken from the requests instead of from the form's own bookkeeping.

The slow test, where a disk arrives during a pass, also gains from this. It already checks that every request has an open handle and that two passes are recorded. I add that drive 0 is probed a second time and that drive 2 has a complete probe after that. At one second per request two passes should fit well inside 120 seconds, going by the half minute that the test's own comment gives the first pass, but that estimate is worth confirming when the test runs.

The helper itself should be pinned without a simulated machine, because the scenarios may not produce all of these shapes. Two small tests on literal vectors do that. One uses the mixed trace above and expects position 6, the four-entry run, and an empty result from position 7. The other uses the cut-off trace and expects an empty result. No existing check is removed or relaxed, and nothing outside the tests changes.

@@ -12,26 +12,49 @@
 using test::describeAll;
 using test::ScenarioKit;
 
-// Requests from the first OPEN of `drive` in the detection pass up to its CLOSE.
+// Where the first probe of `drive` at or after `from` begins: an OPEN followed by the
+// read of sector 58, the first recognition test. Other OPENs are no probe: a count open
+// is followed by CLOSE, a status read by its own requests, and an OPEN that failed by
+// whatever is opened next. npos when there is no probe.
+std::size_t probeStart(const std::vector<std::string>& all, int drive, std::size_t from = 0) {
+    const std::string open = "OPEN PhysicalDrive" + std::to_string(drive);
+    for (std::size_t i = from; i + 1 < all.size(); ++i)
+        if (all[i] == open && all[i + 1] == "READ58") return i;
+    return std::string::npos;
+}
+
+// Requests of that probe from its OPEN up to its CLOSE; empty without a complete one.
 std::vector<std::string> probeOf(const std::vector<std::string>& all, int drive, std::size_t from = 0) {
-    const std::string open = "OPEN PhysicalDrive" + std::to_string(drive);
+    const std::size_t start = probeStart(all, drive, from);
+    if (start == std::string::npos) return {};
     std::vector<std::string> out;
-    for (std::size_t i = from; i < all.size(); ++i) {
-        if (all[i] != open) continue;
-        // Skip bare count opens (OPEN immediately followed by CLOSE).
-        if (i + 1 < all.size() && all[i + 1] == "CLOSE") continue;
-        for (std::size_t j = i; j < all.size(); ++j) {
-            out.push_back(all[j]);
-            if (all[j] == "CLOSE") return out;
-        }
-    }
-    return out;
+    for (std::size_t i = start; i < all.size(); ++i) {
+        out.push_back(all[i]);
+        if (all[i] == "CLOSE") return out;
+    }
+    return {};
 }
 
 std::size_t indexOf(const std::vector<std::string>& v, const std::vector<std::string>& seq, std::size_t from = 0) {
     for (std::size_t i = from; i + seq.size() <= v.size(); ++i)
         if (std::equal(seq.begin(), seq.end(), v.begin() + static_cast<std::ptrdiff_t>(i))) return i;
     return std::string::npos;
+}
+
+TEST(ProbeOf, TakesOnlyAnOpenThatBeginsAProbe) {
+    // Drive 1 is missing at first (its OPEN fails), then counted, probed and polled.
+    const std::vector<std::string> all{"OPEN PhysicalDrive1", "OPEN PhysicalDrive2", "READ58", "CLOSE",
+                                       "OPEN PhysicalDrive1", "CLOSE",
+                                       "OPEN PhysicalDrive1", "READ58", "RESCAN", "CLOSE",
+                                       "OPEN PhysicalDrive1", "READ33", "CLOSE"};
+    EXPECT_EQ(probeStart(all, 1), 6u);
+    EXPECT_EQ(probeOf(all, 1), (std::vector<std::string>{"OPEN PhysicalDrive1", "READ58", "RESCAN", "CLOSE"}));
+    EXPECT_TRUE(probeOf(all, 1, 7).empty());
+}
+
+TEST(ProbeOf, AProbeCutOffByTheEndOfTheTraceIsNone) {
+    const std::vector<std::string> all{"OPEN PhysicalDrive0", "READ58", "RESCAN"};
+    EXPECT_TRUE(probeOf(all, 0).empty());
 }
 
 struct Machines : ::testing::Test {
@@ -177,6 +200,14 @@
     EXPECT_LE(s[1], 36.1);
     EXPECT_EQ(kit.runner().form().dev.ActiveCount, 0);
     EXPECT_EQ(kit.runner().controls().text("StaticText1"), "No Drive found! ");
+    // The second pass probes the plain disk again and has no drive 1 to probe.
+    const auto all = describeAll(kit.trace());
+    const std::size_t first = probeStart(all, 0);
+    ASSERT_NE(first, std::string::npos);
+    const std::size_t second = probeStart(all, 0, first + 1);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(probeStart(all, 1), second);
+    EXPECT_TRUE(probeOf(all, 1, second).empty());
 }
 
 TEST_F(Replug, TwoChangesTwoSecondsApartCauseOnePassAfterTheSecond) {
@@ -188,6 +219,14 @@
     EXPECT_GE(s[1], 37.0);
     EXPECT_LE(s[1], 38.1);
     EXPECT_EQ(kit.runner().form().dev.ActiveDevices[0], 0x42u);
+    // Drive 2 was not there in the first pass: its first probe is the second pass's,
+    // and drive 1 is gone by then.
+    const auto all = describeAll(kit.trace());
+    const std::size_t at2 = probeStart(all, 2);
+    ASSERT_NE(at2, std::string::npos);
+    EXPECT_EQ(probeOf(all, 2),
+              (std::vector<std::string>{"OPEN PhysicalDrive2", "READ58", "RESCAN", "IDENTIFY", "CLOSE"}));
+    EXPECT_TRUE(probeOf(all, 1, at2).empty());
 }
 
 TEST_F(Replug, AChangeThatLeavesTheCountsAloneCausesNone) {
@@ -196,6 +235,11 @@
     kit.run(60);
     EXPECT_EQ(passSeconds().size(), 1u);
     EXPECT_EQ(kit.runner().form().dev.ActiveCount, 1);
+    // The plain disk is probed by the one pass and not again.
+    const auto all = describeAll(kit.trace());
+    const std::size_t first = probeStart(all, 0);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(probeStart(all, 0, first + 1), std::string::npos);
 }
 
 TEST_F(Replug, DetectingBlinksUntilThePassIsPublished) {
@@ -236,6 +280,13 @@
     }
     ASSERT_EQ(r.form().detection().passTimesUs().size(), 2u);
     EXPECT_EQ(r.form().dev.ActiveCount, 1);
+    // The second pass starts over with drive 0 and probes the disk that arrived.
+    const auto all = test::describeAll(kit.trace());
+    const std::size_t first = probeStart(all, 0);
+    ASSERT_NE(first, std::string::npos);
+    const std::size_t second = probeStart(all, 0, first + 1);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_FALSE(probeOf(all, 2, second).empty());
 }
 
 }  // namespace
